The tests of the service singleton leave out its template option. A service may name a resource path, and its first use should then copy the template registered there, or report an error and make a plain object when the path has no template. Nothing here would notice either behaviour breaking. Cover both cases, without letting a path chosen by one test affect the others.

Singleton has a public static string, pathToResource, which is empty by default. When Instance() finds no live component, it creates one, and a non-empty path changes how. If PrefabLibrary knows the path, the prefab is instantiated and the component is taken from the copy. If it does not, an error naming the path is logged and a bare object is made, named after the type. ServiceLayer is an empty struct in this file and the fixture adds nothing to EngineTest, so the service here is always built with the empty path, and neither branch of the option is exercised.

To tell a copied service from a bare one, the test needs something that only the template sets. The name of the copied object is a weak choice, because I would have to check exactly how Instantiate names its result. An int on ServiceLayer is simpler: it defaults to 0, and the template's builder sets it to 7. RunController already uses an id field in the same way. I also count the live ServiceLayer components, so that a creation path that made a bare object next to the copy would fail.

The path is static storage of the Singleton<ServiceLayer> instantiation, and unlike applicationIsQuitting it is not a RunLocal, so a new run of the loop does not reset it. If a test left "services/layer" behind, a later test in the same process that expects a plain service would get the template's copy instead. Clearing the path at the end of each test body would be fragile, because a failed ASSERT_NE returns early. I therefore clear it in the fixture's TearDown, which runs in that case too, and then call EngineTest::TearDown so that the engine still shuts down as before. A second service type would also isolate the path, but it would add another component only to avoid one line of cleanup.

With the path left empty, Instance() yields a bare object called "ServiceLayer", and that remains the default case. With "services/layer" registered and chosen, the service should have id 7, exactly one ServiceLayer should exist, and a second Instance() call should return the same pointer. With "services/missing", the service should still be non-null, have id 0 and sit on an object named "ServiceLayer", and the log should hold an error containing "no template at 'services/missing'". If creation ignored the path, the first case would read 0 instead of 7, and the second would lack the error line.

The prefab has to outlive its registration, because PrefabLibrary takes it by reference, so it is a function-local static. Its registration may well outlast the test, but that does no harm while the path is cleared, since a service only looks up a template when it has a path. Singleton.h already brings in the prefab headers, but the tests now use Prefab and PrefabLibrary directly, so I include both by name, as is done for Log.h.

@@ -1,5 +1,7 @@
 // The three singleton bases: look-up, storage, persistence and duplicates.
 #include "engine/core/Log.h"
+#include "engine/core/Prefab.h"
+#include "engine/core/PrefabLibrary.h"
 #include "engine/core/SceneManager.h"
 #include "flow/ControllerBehaviour.h"
 #include "flow/Singleton.h"
@@ -24,11 +26,21 @@
     int id = 0;
 };
 
-struct ServiceLayer : Singleton<ServiceLayer> {};
+struct ServiceLayer : Singleton<ServiceLayer> {
+    // Set by the template alone, so a service made as a plain object keeps 0.
+    int id = 0;
+};
 
 }  // namespace
 
-class ControllerBases : public EngineTest {};
+class ControllerBases : public EngineTest {
+protected:
+    void TearDown() override {
+        // Static, and not reset by a new run of the loop: the next test must start without it.
+        ServiceLayer::pathToResource.clear();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ControllerBases, ControllerInstanceIsFoundBeforeItsCreationHookRan) {
     RaceController* seen = nullptr;
@@ -86,6 +98,29 @@
     EXPECT_EQ(ServiceLayer::Instance(), s);
 }
 
+TEST_F(ControllerBases, ServiceIsCopiedFromTheTemplateAtItsResourcePath) {
+    // Static because a prefab must outlive its registration.
+    static const Prefab layerTemplate("LayerTemplate",
+                                      [](GameObject& root) { root.AddComponent<ServiceLayer>()->id = 7; });
+    PrefabLibrary::Register("services/layer", layerTemplate);
+    ServiceLayer::pathToResource = "services/layer";
+    ServiceLayer* s = ServiceLayer::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, 7);
+    EXPECT_EQ(Object::FindObjectsByType<ServiceLayer>().size(), 1u) << "no plain object beside the copy";
+    EXPECT_EQ(ServiceLayer::Instance(), s);
+}
+
+TEST_F(ControllerBases, MissingServiceTemplateIsReportedAndAPlainObjectIsMade) {
+    LogCapture log;
+    ServiceLayer::pathToResource = "services/missing";
+    ServiceLayer* s = ServiceLayer::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, 0);
+    EXPECT_EQ(s->GetGameObject().Name(), "ServiceLayer");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no template at 'services/missing'"));
+}
+
 TEST_F(ControllerBases, DuplicateServiceGoesAtOnceAndTheRunGoesOn) {
     ServiceLayer* s = ServiceLayer::Instance();
     GameObject* duplicate = GameObject::Create("duplicate");
